Pinlatch looks for sigrok's decoder library only under the name it is given, by default libsigrokdecode.so.4. Someone who built the library from source, so that it sits in /usr/local/lib or /usr/local/lib64, is told to install the package if the system's lookup does not find it there. When the default name gives no usable library, please try those two folders as well, and use the first library that works. If a copy found there fails too, the load error should say why. A library path that an owner names itself must still be the only one tried.

CRecordingDecoder::Load starts a background job that makes one call, CDecoderLibrary::Load(error, libraryPath), and hands the result to the owner's thread. If that call gives null, loadError holds its text and decoding is unavailable. The default path is the bare name libsigrokdecode.so.4, which the system resolves as it resolves any library. A copy in /usr/local/lib that the loader's cache does not list yet, typically because ldconfig has not run, is therefore missed. The same goes for /usr/local/lib64 on systems whose loader does not search that folder.

The user then gets the install hint, "Install sigrok's decoders: sudo apt install libsigrokdecode4", although a usable build may already be on the disk. A second attempt ends the same way, because it asks for the same name again. The missing piece is a short list of further places to look once the name itself has failed.

I keep the name first and the folders second. The package stays the preferred source, and anyone whose library loads today gets the same one after the same single call. Putting the folders first would silently switch a machine that has both copies. I also don't want to change the default argument to a full path, since that would lose the system's lookup for everyone else. A small helper beside the constants, LoadFirstUsable, can hold the order and leave the job's lambda almost as it is.

The folders should count only when the path equals CDecoderLibrary::DefaultPath. An owner that passes its own path means that file, and a test that passes a missing file expects a failure, not a library from somewhere else. The constructor's default argument has the same text as DefaultPath, so the comparison recognises it. An owner that spells out the default name is treated as having asked for the default, which seems right to me.

Each call to CDecoderLibrary::Load for a library the process has not loaded goes through a probe process, so I check QFile::exists before trying a folder. On a machine without a local build the extra cost is two file checks. Closing matters too, because the background job's destructor waits for its work to end. I therefore ask the job's progress function before each further attempt and stop when it returns false. Nothing in this class connects to the loading job's Progress signal as far as I know, so the 0 it reports should have no visible effect, though that is worth a quick check.

The error text needs some care. Load documents its error as the install hint on one line and the reason on the next. I leave that text in front and append one line per local library that failed, made of its path and its own reason without a repeated hint. If the name had already resolved to the same file, the reason would probably be identical, so a reason that the error already contains is not added again. On success the error is cleared, because the failed first attempt would otherwise end up in loadError beside a working library.

Take a machine where only /usr/local/lib/libsigrokdecode.so.4 exists and the system's lookup misses it. Today the one call returns null, library stays null and loadError holds the hint and the reason. With the fallback, the first call fails in the same way, the file is found, the second call returns the library, and Loaded is emitted with library set and loadError empty. Now take an owner that passes "/nowhere/lib.so". Before and after, there is one call, a null library and that call's error unchanged.

One limit comes from the library itself, which can start only once per process. If a local copy opens but fails to start, it remains the process's library, so installing the package afterwards helps only after a restart. The probe starts Python in its own process first, which should make that rare. Any other code that calls CDecoderLibrary::Load with the default name after a local copy was taken would probably be refused, because the process already holds a different library. I still have to check whether such a caller exists in the program.

A test can pin down the explicit path without any installation: a missing file passed by the owner must leave Library() null and LoadError() equal to the text that CDecoderLibrary::Load gives for that path. The fallback depends on fixed system folders, so it is better checked by hand or in a container with a source build and no package. That check should cover a working copy, and also a truncated one, whose path and reason should then appear after the usual two lines.

@@ -1,5 +1,8 @@
 #include "decode/RecordingDecoder.h"
 
+#include <QFile>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "decode/AnnotationFiles.h"
@@ -7,10 +10,49 @@
 
 namespace {
 
+// Where a libsigrokdecode built from source installs itself, tried in this
+// order when the default name gives no usable library: the system's lookup
+// misses these folders until its cache lists them (ldconfig).
+constexpr const char* LocalLibraryPaths[] = {
+    "/usr/local/lib/libsigrokdecode.so.4",
+    "/usr/local/lib64/libsigrokdecode.so.4",
+};
+
 // How often the window hears how far a decode has come.
 constexpr std::chrono::milliseconds ProgressInterval{100};
 // How long closing waits for a decode to take its Cancel.
 constexpr std::chrono::milliseconds CloseLimit{2000};
+
+// The reason in an error of CDecoderLibrary::Load, without the install hint
+// on the line before it.
+std::string ReasonOf(const std::string& error) {
+  const std::size_t lineEnd = error.find('\n');
+  return lineEnd == std::string::npos ? error : error.substr(lineEnd + 1);
+}
+
+// The library at path; where path is the default name and gives none, the
+// first of LocalLibraryPaths that can be used. Null when there is none: error
+// is then the one for path, and a line for each local library that failed for
+// a reason of its own. Stops between two libraries when progress says so.
+CDecoderLibrary* LoadFirstUsable(const std::string& path, const FileProgress& progress,
+                                 std::string& error) {
+  CDecoderLibrary* library = CDecoderLibrary::Load(error, path);
+  if (library || path != CDecoderLibrary::DefaultPath) return library;
+  for (const char* local : LocalLibraryPaths) {
+    // Looked for first: a load starts a probe in a process of its own.
+    if (!QFile::exists(QString::fromLatin1(local))) continue;
+    if (!progress(0)) break;
+    std::string localError;
+    library = CDecoderLibrary::Load(localError, local);
+    if (library) {
+      error.clear();
+      return library;
+    }
+    const std::string reason = ReasonOf(localError);
+    if (error.find(reason) == std::string::npos) error += "\n" + std::string(local) + ": " + reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,11 +69,13 @@
   if (job && !job->CancelWithin(CloseLimit)) job.release()->Forsake();
 }
 
+// Only the default name falls back on a library built from source; a path the
+// owner gave is the one file it wants.
 void CRecordingDecoder::Load() {
   if (library || loading.Running()) return;
-  loading.Start([this](const FileProgress&) -> CBackgroundJob::Finish {
+  loading.Start([this](const FileProgress& report) -> CBackgroundJob::Finish {
     std::string error;
-    CDecoderLibrary* loaded = CDecoderLibrary::Load(error, libraryPath);
+    CDecoderLibrary* loaded = LoadFirstUsable(libraryPath, report, error);
     return [this, loaded, error] {
       library = loaded;
       loadError = QString::fromStdString(error);
